The code that moves the keyboard to the next or previous stop is hard to follow: it relies on signed index arithmetic and a direction-dependent starting index. Make it simpler to read and safer to change, with the keyboard landing on the same widgets as today.

The function `move` collects the shown widgets and then does everything with indices. It finds `at` by climbing from `from` through its parents. If no place is found, it picks a starting index that depends on `forward`, and it then steps with a double remainder, because `%` keeps the sign when going back. Two comments with worked numbers exist only to justify that arithmetic. Direction matters in both calculations, so a mistake in one of them would probably show up in one direction only.

What the loop really needs is a visiting order: the widgets after the current place, round to that place itself. I can build that order directly. For a backward move I reverse `shown`, so that both directions become a forward walk. Then I rotate the list so that it starts just after the place found, and a plain range-for does the rest. I could instead move the double remainder into a small helper, but that would only relocate the sign problem, and the direction-dependent fallback would remain. The file already uses `std::ranges::reverse`, and `std::ranges::rotate` comes from the same `<algorithm>` header.

Take five shown widgets A to E with the keyboard on B and a backward move. Today `at` is 1 and the steps give indices 0, 4, 3, 2 and 1, which is A, E, D, C, B. With the new lines the reversed list is E, D, C, B, A, and rotating it past B also gives A, E, D, C, B. If neither `from` nor any parent is in the list, a backward move today starts from `at` 0 and visits E first. The reversed list left unrotated also begins with E, and going forward both versions begin with A.

The edge cases need no branches of their own. An empty list skips the final loop and returns false, so the check on `count` can go. When the place is the last element, `found + 1` is the end iterator and the rotation changes nothing, which is the right wrap. The `next == from` and `isStop` checks and the focus reasons stay as they are. A test should pin down wrapping in both directions, a start from a widget that is no stop itself, and a root whose only stop already has the keyboard.

@@ -96,21 +96,18 @@
 bool move(QWidget& root, QWidget* from, bool forward) {
     std::vector<QWidget*> shown;
     addShown(root, shown);
-    const auto count = std::ptrdiff_t(shown.size());
-    if (count == 0) return false;
+    // Going back is going forward through the reversed list.
+    if (!forward) std::ranges::reverse(shown);
     // Where the keyboard is: the widget that has it, or the nearest one around it shown here.
-    std::ptrdiff_t at = -1;
-    for (QWidget* place = from; place && at < 0; place = place->parentWidget()) {
+    // The list is rotated to start just after that place and end with it; with no place found, it
+    // is walked from its first widget.
+    for (QWidget* place = from; place; place = place->parentWidget()) {
         const auto found = std::ranges::find(shown, place);
-        if (found != shown.end()) at = found - shown.begin();
+        if (found == shown.end()) continue;
+        std::ranges::rotate(shown, found + 1);
+        break;
     }
-    // With no place found, the first step forward wraps to index 0 and the first step back to the
-    // last index.
-    if (at < 0) at = forward ? count - 1 : 0;
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        // The second remainder is needed because % keeps the sign: of 5 widgets, 3 steps back from
-        // index 1 give -2, then 3.
-        QWidget* next = shown[std::size_t(((at + (forward ? step : -step)) % count + count) % count)];
+    for (QWidget* next : shown) {
         if (next == from || !isStop(*next)) continue;
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
